The parser's damage cases compare only frame counts. A cut or damaged file could yield the right number of frames with wrong file positions, and no damage case would notice, although the frame decoder later reads each frame's bytes by those positions. The cuts also land at a handful of hand-picked places.

Please have the damage and looping-extension cases check that each kept frame's positions lead to its own blocks. Also cover a file of differently built frames, both intact and cut at every length. Two comments about the cut points miscount the surviving bytes by one and should be corrected.

DamageTest parses a cut or corrupted file and compares two numbers with the expected one: the value ReadGifBytes returns and the table's FrameCount(). Both are counts. If the parser kept two frames but recorded a wrong start for the second, both checks would still pass.

That matters because of how the frame table is used. While the file is read, Position holds the 1-based position of a frame's graphic control, or of its image separator when there is no control. An ImageBlock covers the bytes from the 0x2C separator through the zero-length block that ends the data. The frame decoder reads the same bytes again from there, so a wrong position spoils the picture even when the count is right.

The second gap is where the cuts fall. The two cuts into the third frame land just inside its data and just before its terminator, and another lands inside a local table. A separator without the rest of its descriptor, or a boundary between two data sub-blocks, calls for its own hand-computed offset. Picking more offsets by hand would leave the same kind of gap.

Hand-computed offsets also go wrong easily, and the comments prove it. NextPosition() is 1-based, but the comment on third treats it as an offset and says that 12 bytes of the third frame remain. Keeping third + 12 bytes means keeping the third - 1 bytes before the frame and 13 bytes of the frame: ten descriptor bytes, the code size, the length byte and one data byte. The local-table comment makes the same slip, because localAt + 10 + 100 leaves 101 table bytes and not 100.

I correct those two comments and leave the cut expressions as they are. Both cuts still land where their case names say, one inside the data and one inside the table, and the expected counts of 2 and 1 stay right. Moving the cuts to suit the comments would alter existing inputs for no gain, since a cut at every length reaches the neighbouring offsets anyway.

For the existing cases I want a check that needs no extra expected values, because adding position columns to DamageCase would mean more hand arithmetic. ExpectFramesNameTheirBlocks takes the bytes and the tables. For each frame it requires the block to lie inside the data, to start with 0x2C and to end with 0. Position must point at 0x2C when it equals the block's start and at 0x21 when it comes earlier. It also requires each frame to begin no earlier than the end of the previous one, so two records for the same image cannot pass.

A concrete input shows the difference. In the intact three-frame file the header takes 13 bytes and the two-colour table 6, so the first control sits at position 20, which is index 19. If the parser stored 19 instead, the count would still be 3 and DamageTest would pass as it stands. With the new check, index 18 is read, which is the last byte of the global table. The writer's default second colour is white, so that byte is 0xFF and not 0x21, and the check fails.

The same check fits LoopTest. Its extensions come in unusual shapes, such as a sub-block of the wrong size or no sub-block at all, and the image follows directly. The test now compares the frame count and LoopCount only. With the check added, it also shows that the parser found the image at its own separator after stepping over the extension.

For the sweep I build one file whose three images differ in the ways that matter to a block walker. The first has a control and uses the global table. The second has a local table and no control. The third has a control and is interlaced, with 400 pixels. A comment and a looping extension stand between them. MixedFrames notes each start and length while writing, so the expectations come from the writer and not from the parser.

The 400 pixels are there for the sub-blocks. With a minimum code size of 8 every code takes at least 9 bits, so the data needs at least 450 bytes, while a sub-block holds at most 255. A frame with one sub-block and no local table is at most 10 + 1 + 1 + 255 + 1 = 268 bytes long, so the intact-file test asserts that the third block is longer than that. If somebody shrinks the image later, the assertion tells them what the size was for.

The intact file gets its own test, because the sweep compares cut files with the parse of the whole one. Without an independent anchor, a parser that is wrong in the same way each time would agree with itself. This test compares Position, Start and Length with what the writer noted, and it states the first position as the literal 20, so the 1-based convention is pinned without NextPosition().

The sweep then parses every prefix, from no bytes to the whole file. A frame counts as complete when Start - 1 + Length is no more than the number of bytes kept. Keeping 22 bytes leaves three bytes of the first control, so 0 frames are expected. Keeping exactly as many bytes as the end of the second block expects 2, and one byte fewer expects 1. This follows from ReadGifBytes' contract to return the number of frames read completely, and from the existing case in which data ending right after an image is a clean end.

For each surviving frame, ExpectSameFrame compares the geometry, delay, disposal, transparency, file positions and the 256 colours of its palette row with the intact parse. I deliberately leave out the image's overall Width and Height, because whether a half-read frame may already have widened them is not something the contract settles. I also do not require ImageBlocks to have exactly as many entries as Frames, only enough of them, since the table's growth in steps probably leaves spare entries.

The loop stops at the first wrong count, and a trace names the number of bytes kept, so a failure points at one prefix instead of flooding the output. The file is probably well under a thousand bytes, so parsing all its prefixes should cost little. Everything stays within this test file; the only other need is the standard headers for std::equal, the fixed-width integers and the vectors.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gif/case_printer.h"
 #include "gif/gif_viewer.h"
@@ -40,6 +44,31 @@
     GifWriter gif(2, 2);
     for (int i = 0; i < 3; ++i) gif.Control({.delay = 1}).Image(SolidImage(0, 0, 2, 2, 1));
     return gif;
+}
+
+// Checks that the file positions kept for each frame lead back to its own blocks in |bytes|: the
+// image block runs from a 0x2C separator through a zero terminator, and Position is that separator
+// or an extension before it. Frames follow each other in file order without overlapping.
+void ExpectFramesNameTheirBlocks(const std::vector<std::uint8_t>& bytes, const GifTables& tables) {
+    ASSERT_GE(tables.ImageBlocks.size(), tables.Frames.size());
+    std::int32_t next = 1;  // the first position after the frames checked so far
+    for (std::size_t i = 0; i < tables.Frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "Frames[" << i << "]");
+        const std::int32_t position = tables.Frames[i].Position;
+        const ImageBlock& block = tables.ImageBlocks[i];
+        ASSERT_GE(position, next);
+        ASSERT_LE(position, block.Start);
+        // At least the 10-byte descriptor, the code size and the terminator.
+        ASSERT_GE(block.Length, 12);
+        const auto separator = static_cast<std::size_t>(block.Start - 1);
+        const auto terminator = separator + static_cast<std::size_t>(block.Length) - 1;
+        ASSERT_LT(terminator, bytes.size());
+        EXPECT_EQ(bytes[separator], 0x2C);
+        EXPECT_EQ(bytes[terminator], 0);
+        EXPECT_EQ(bytes[static_cast<std::size_t>(position - 1)],
+                  position == block.Start ? 0x2C : 0x21);
+        next = block.Start + block.Length;
+    }
 }
 
 struct SignatureCase {
@@ -103,8 +132,9 @@
     GifWriter twoAndAHalf(2, 2);
     twoAndAHalf.Control({.delay = 1}).Image(SolidImage(0, 0, 2, 2, 1));
     twoAndAHalf.Image(SolidImage(0, 0, 2, 2, 1));
-    // The third frame has no control, so this is the offset of its image descriptor: keeping 12
-    // bytes leaves its 10 descriptor bytes, the code size and the first sub-block's length byte.
+    // The third frame has no control, so this is the 1-based position of its image separator:
+    // keeping third + 12 bytes leaves 13 of the frame, namely its 10 descriptor bytes, the code
+    // size, the first sub-block's length byte and one data byte.
     // Dropping 2 bytes from the end removes the terminator and trailer.
     const auto third = twoAndAHalf.NextPosition();
     twoAndAHalf.Image(SolidImage(0, 0, 2, 2, 1)).Trailer();
@@ -155,8 +185,8 @@
     localCut.Image(SolidImage(0, 0, 2, 2, 1));
     auto cutLocal = SolidImage(0, 0, 2, 2, 1);
     cutLocal.localTable = test::DistinctColors(128);
-    // The offset of the second image, whose 10-byte descriptor plus 100 of its 384 local-table
-    // bytes survive the cut; the first frame stays.
+    // The 1-based position of the second image, whose 10-byte descriptor plus 101 of its 384
+    // local-table bytes survive the cut; the first frame stays.
     const auto localAt = localCut.NextPosition();
     localCut.Image(cutLocal).Trailer();
     cases.push_back({"local_table_cut_short", Cut(localCut.Bytes(), localAt + 10 + 100), 1});
@@ -185,10 +215,114 @@
     EXPECT_EQ(parsed.count, GetParam().frames);
     // The return value and the table's own count must match in every case.
     EXPECT_EQ(parsed.tables.FrameCount(), GetParam().frames);
+    // The frames that survive must still be found in the damaged data.
+    ExpectFramesNameTheirBlocks(GetParam().bytes, parsed.tables);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamageTest, ::testing::ValuesIn(DamageCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A file of three differently built frames, with the positions noted while it was written.
+struct MixedFile {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::int32_t> positions;  // of each frame's control, else of its separator
+    std::vector<ImageBlock> images;
+};
+
+MixedFile MixedFrames() {
+    GifWriter gif(40, 40);
+    MixedFile file;
+    const auto addImage = [&](const test::GifImage& image) {
+        const auto start = gif.NextPosition();
+        gif.Image(image);
+        file.images.push_back({start, gif.NextPosition() - start});
+    };
+    // A control and the global table.
+    file.positions.push_back(gif.NextPosition());
+    gif.Control({.disposal = 2, .delay = 3});
+    addImage(SolidImage(1, 1, 2, 2, 1));
+    gif.Comment("between");
+
+    // A local table and no control.
+    auto local = SolidImage(4, 5, 2, 3, 1);
+    local.localTable = {0x112233, 0x445566, 0x778899};
+    file.positions.push_back(gif.NextPosition());
+    addImage(local);
+    gif.Loop(2);
+
+    // A control, interlaced rows and more data than one sub-block holds.
+    auto large = SolidImage(10, 10, 20, 20, 1);
+    large.interlaced = true;
+    file.positions.push_back(gif.NextPosition());
+    gif.Control({.delay = 5, .transparent = true, .transIndex = 1});
+    addImage(large);
+    file.bytes = gif.Trailer().Bytes();
+    return file;
+}
+
+// Compares everything kept for frame |i|, its colours included.
+void ExpectSameFrame(const GifTables& actual, const GifTables& expected, std::size_t i) {
+    SCOPED_TRACE(::testing::Message() << "Frames[" << i << "]");
+    const FrameInfo& a = actual.Frames[i];
+    const FrameInfo& e = expected.Frames[i];
+    EXPECT_EQ(a.Left, e.Left);
+    EXPECT_EQ(a.Top, e.Top);
+    EXPECT_EQ(a.Width, e.Width);
+    EXPECT_EQ(a.Height, e.Height);
+    EXPECT_EQ(a.Delay, e.Delay);
+    EXPECT_EQ(a.Position, e.Position);
+    EXPECT_EQ(a.TransIndex, e.TransIndex);
+    EXPECT_EQ(a.Transparent, e.Transparent);
+    EXPECT_EQ(static_cast<int>(a.Disposal), static_cast<int>(e.Disposal));
+    ASSERT_LT(i, actual.ImageBlocks.size());
+    ASSERT_LT(i, expected.ImageBlocks.size());
+    EXPECT_EQ(actual.ImageBlocks[i].Start, expected.ImageBlocks[i].Start);
+    EXPECT_EQ(actual.ImageBlocks[i].Length, expected.ImageBlocks[i].Length);
+    ASSERT_EQ(a.PaletteIndex, e.PaletteIndex);
+    ASSERT_LT(a.PaletteIndex, actual.PaletteRows());
+    ASSERT_LT(e.PaletteIndex, expected.PaletteRows());
+    const std::uint32_t* colors = actual.PaletteRowData(a.PaletteIndex);
+    EXPECT_TRUE(std::equal(colors, colors + kPaletteEntries,
+                           expected.PaletteRowData(e.PaletteIndex)));
+}
+
+TEST(GifParser, PositionsMatchTheBlocksOfDifferentlyBuiltFrames) {
+    const MixedFile file = MixedFrames();
+    // One sub-block of 255 bytes would give at most this length, so the third image has several.
+    ASSERT_GT(file.images[2].Length, 10 + 1 + 1 + 255 + 1);
+    const Parsed parsed = Parse(file.bytes);
+    ASSERT_EQ(parsed.count, 3);
+    ASSERT_GE(parsed.tables.ImageBlocks.size(), file.images.size());
+    // Positions count from 1: the first control follows 13 header and 6 colour-table bytes.
+    EXPECT_EQ(parsed.tables.Frames[0].Position, 20);
+    for (std::size_t i = 0; i < file.images.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "Frames[" << i << "]");
+        EXPECT_EQ(parsed.tables.Frames[i].Position, file.positions[i]);
+        EXPECT_EQ(parsed.tables.ImageBlocks[i].Start, file.images[i].Start);
+        EXPECT_EQ(parsed.tables.ImageBlocks[i].Length, file.images[i].Length);
+    }
+    ExpectFramesNameTheirBlocks(file.bytes, parsed.tables);
+}
+
+TEST(GifParser, ACutAtAnyLengthKeepsTheCompleteFramesUnchanged) {
+    const MixedFile file = MixedFrames();
+    const Parsed whole = Parse(file.bytes);
+    ASSERT_EQ(whole.count, 3);
+    for (std::size_t keep = 0; keep <= file.bytes.size(); ++keep) {
+        SCOPED_TRACE(::testing::Message() << keep << " bytes kept");
+        // A frame is complete once its terminator is among the bytes kept.
+        int complete = 0;
+        for (const ImageBlock& image : file.images) {
+            if (static_cast<std::size_t>(image.Start - 1 + image.Length) <= keep) ++complete;
+        }
+        const Parsed parsed = Parse(Cut(file.bytes, keep));
+        ASSERT_EQ(parsed.count, complete);
+        ASSERT_EQ(parsed.tables.FrameCount(), complete);
+        for (std::size_t i = 0; i < parsed.tables.Frames.size(); ++i) {
+            ExpectSameFrame(parsed.tables, whole.tables, i);
+        }
+    }
+}
 
 TEST(GifParser, MissingFileAndFolderLoadNothing) {
     cGIFViewer viewer;
@@ -319,6 +453,8 @@
     const Parsed parsed = Parse(gif.Bytes());
     EXPECT_EQ(parsed.count, GetParam().frames);
     EXPECT_EQ(parsed.tables.LoopCount, GetParam().loopCount);
+    // Whatever the extension holds, the image after it is found at its own separator.
+    ExpectFramesNameTheirBlocks(gif.Bytes(), parsed.tables);
 }
 
 // The loop count is the little-endian 16-bit value after the first data byte, read only when the
